The online match tests leave several ordinary situations untested. No match has exactly three people and one computer seat. Mid-match kills cover only seats 0 and 2. No relay ever carries two rooms at once, so a loss or garbage in one room could disturb its neighbour unnoticed. Please cover these. In matches with computer seats, also check that people hold separate, valid seats, including the host's, and give the lone player's log the whole-match checks. Four-person matches should look for computer seats in every client's log, and a killed client must really have been running.

The suite starts a real relay and headless clients, then compares the event logs the clients leave behind. The strongest check is `expectSameMatch`, which requires a clean exit, identical moves and a last move that is the end. My concern is which rooms get that check, and how little the tests say about who sits where.

Four people are covered on three maps and across two relay nodes, and there is a match with two people and another with one. A match with three people and a single computer seat is missing. It is the smallest mix of people and computer, and here only one seat depends on the host to fill it. I add it on GameScene_1, because the two-person match runs on GameScene_2 and the lone one uses the default GameScene_0. Each number of people below four then has its own map.

I consider running one, two and three people on all three maps. That makes nine matches where two run today, and each is a whole match in real processes. `kMatchWall` alone allows 1400 / 6 + 20, about 253 seconds, for one wait. The diagonal choice costs one more match and still covers each number of people and each map, so I prefer it.

The two-person test compares only the moves. Suppose both clients log seat 0 and agree on every move: the present lines pass. With the new lines the set of seats is {0}, its size is 1 while there are 2 clients, and `expectOwnSeats` fails. It also rejects a seat outside 0 to 3, which includes the -1 that `seatOf` returns for a client that never learned its seat. Finally, it requires seat 0 to be held by a client, since seat 0 is the host's and only game clients are in those rooms.

I do not require the seats to be exactly 0 and 1 for two people, or 0, 1 and 2 for three. The host probably hands them out in order of arrival, but nothing in these tests promises that. Distinct, valid and including the host's seat is what the rest of the suite already relies on.

The lone player's test waits for exit code 0 and counts one "end" event. Calling `expectSameMatch` with only index 0 keeps the exit check with the same time limit. It adds that the last ordered move is the end and that there are more than 40 moves, so a match cut down to almost nothing no longer passes. The comparison between clients is trivial there, which does no harm, and the count of one "end" event stays.

The four-person checks have a narrower weakness. They look for "seat filled" only in the log of `clients[0]`, yet nothing guarantees that client 0 is the host: the clients start 40 milliseconds apart and any of them may reach the relay first. If client 1 hosts and wrongly gives a seat to the computer while all four people still report seats 0 to 3, the event may stand only in client 1's log. Today that passes. `expectFourPeople` reads all four logs and names the client, so it fails with client 1. Both four-person tests repeat the same seat code, so one helper serves them and the new room tests.

For lost players, `survivesTheLossOfSeat` is called with 0 and 2. Seat 0 is the special case because hosting moves to another client. Seats 1 and 3 should behave like seat 2, but a mistake in choosing the next host or in wrapping round to the first seat would most likely show at the seat beside the host or at the last one. I add both as separate tests next to the existing ones, whose names and seats stay as they are.

The search for the victim and the kill move into `killSeat`, because a room with a neighbour needs them too. The condition is the same: the client sits at the wanted seat and has seen at least 6 turns, within 120 seconds. The helper returns the victim's index, or the number of clients when nobody qualifies, and each caller asserts on that before going on.

`killSeat` also closes a small hole. Sending SIGKILL proves nothing if the client has already finished. `Child::wait` gives -1 for a process ended by a signal and the exit code otherwise. A client that has already ended with 0 goes unnoticed under the present lines, while the new expectation of -1 reports it. A client killed while running gives -1 and passes.

The largest gap is that every relay in these tests serves one room. A relay that sent a message to the wrong room would look perfect here. The `NeighbourRooms` fixture therefore starts four clients and waits until their seats are exactly 0 to 3 before anyone comes for a second room. With the first room full, the newcomers have to form another one. Both groups play the same default map, so the map cannot be what separates them. Starting all eight at once would also give two rooms, but then I could not tell which client belongs to which, and the comparison would need guesswork.

Each group has its own `TempFolder`, because `startClients` names clients by index and two groups in one folder would share names. The clients are declared after the folders and the relay, so they are destroyed first and no process outlives the folder it writes to.

Three tests use the fixture. In the first, both rooms play whole matches of four. In the second, the player at seat 2 of the second room is killed; the first room must finish untouched and the other three must still agree. In the third, a rogue joins three clients in the second room and sends 400 malformed texts, and both rooms must finish with matching logs. Each test also checks that the first room's clients are still running at the decisive moment, since two matches played one after the other would prove nothing about separation. I do not assert that the two rooms' moves differ, because the autoplay may well be seeded alike.

What these tests should pin down is agreement within a room, correct seating and independence between rooms. They rest on outcomes the existing tests already demand of a single room, so I expect the program to meet them. The remaining cost is time and load: eight clients run together in two of the new tests and seven clients plus the rogue in the third. Because `expectSameMatch` grants its time limit to each client in turn, the second room has extra allowance while the first one finishes.

@@ -2,11 +2,13 @@
 // clients that each play their seat through it. Every client of a room must see the same
 // moves in the same order, whoever throws, and the match must survive the faults of real
 // networks: a host or another player gone, the relay gone, a client that sends garbage.
+// Rooms that share a relay must not notice each other, nor each other's faults.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -58,6 +60,16 @@
     auto seats = eventsOf(c.eventLog(), "seated");
     if (seats.empty()) return -1;
     return nlohmann::json::parse(seats.back())["seat"].get<int>();
+}
+
+// The seats of a room; the host sits at 0.
+const std::set<int> kEverySeat{0, 1, 2, 3};
+
+// The seats the clients learned, with -1 among them while one does not know its own.
+std::set<int> seatsOf(const Clients& clients) {
+    std::set<int> seats;
+    for (const auto& c : clients) seats.insert(seatOf(*c));
+    return seats;
 }
 
 std::size_t turnsSeen(const Client& c) {
@@ -118,6 +130,24 @@
     }
 }
 
+// Every client of a room without strangers has a seat of its own, one of them the host's.
+void expectOwnSeats(const Clients& clients) {
+    const std::set<int> seats = seatsOf(clients);
+    EXPECT_EQ(seats.size(), clients.size()) << "a seat for each client";
+    EXPECT_TRUE(std::includes(kEverySeat.begin(), kEverySeat.end(), seats.begin(), seats.end()))
+        << "only seats of the room";
+    EXPECT_EQ(seats.count(0), 1u) << "a game client hosts the room";
+}
+
+// Four people hold the four seats. Any of them may be the host, so no log may tell of a
+// seat given to the computer.
+void expectFourPeople(const Clients& clients) {
+    EXPECT_EQ(seatsOf(clients), kEverySeat) << "four people, four seats";
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(eventsOf(clients[i]->eventLog(), "seat filled").empty())
+            << "no computer seat, but client " << i << " saw one";
+}
+
 std::vector<std::size_t> allBut(std::size_t count, std::size_t gone) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < count; ++i)
@@ -133,10 +163,7 @@
     ASSERT_GT(relay.port(), 0) << relay.log();
     Clients clients = startClients(folder, relay, 4, "GameScene_" + std::to_string(GetParam()));
     expectSameMatch(clients, {0, 1, 2, 3});
-    std::set<int> seats;
-    for (auto& c : clients) seats.insert(seatOf(*c));
-    EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3})) << "four people, four seats";
-    EXPECT_TRUE(eventsOf(clients[0]->eventLog(), "seat filled").empty()) << "no computer seat";
+    expectFourPeople(clients);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, FourPeople, ::testing::Values(0, 1, 2));
@@ -155,10 +182,7 @@
     TempFolder folder;
     Clients clients = startClients(folder, {&a, &b}, 4, "GameScene_1");
     expectSameMatch(clients, {0, 1, 2, 3});
-    std::set<int> seats;
-    for (auto& c : clients) seats.insert(seatOf(*c));
-    EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3})) << "four people, four seats";
-    EXPECT_TRUE(eventsOf(clients[0]->eventLog(), "seat filled").empty()) << "no computer seat";
+    expectFourPeople(clients);
 }
 
 TEST(OnlineMatch, TwoPeopleAndTwoComputerSeatsSeeTheSameMoves) {
@@ -167,6 +191,16 @@
     ASSERT_GT(relay.port(), 0);
     Clients clients = startClients(folder, relay, 2, "GameScene_2");
     expectSameMatch(clients, {0, 1});
+    expectOwnSeats(clients);
+}
+
+TEST(OnlineMatch, ThreePeopleAndOneComputerSeatSeeTheSameMoves) {
+    TempFolder folder;
+    Relay relay;
+    ASSERT_GT(relay.port(), 0) << relay.log();
+    Clients clients = startClients(folder, relay, 3, "GameScene_1");
+    expectSameMatch(clients, {0, 1, 2});
+    expectOwnSeats(clients);
 }
 
 TEST(OnlineMatch, OnePersonAloneGetsThreeComputerSeatsAndPlaysToTheEnd) {
@@ -174,25 +208,37 @@
     Relay relay;
     ASSERT_GT(relay.port(), 0);
     Clients clients = startClients(folder, relay, 1);
-    EXPECT_EQ(clients[0]->process().wait(kMatchWall), 0) << clients[0]->process().err();
+    expectSameMatch(clients, {0});
+    expectOwnSeats(clients);
     EXPECT_EQ(eventsOf(clients[0]->eventLog(), "end").size(), 1u);
 }
 
-// Kills the client that sits at `seat` once the match has run a few turns; the others finish.
-void survivesTheLossOfSeat(int seat) {
-    TempFolder folder;
-    Relay relay;
-    ASSERT_GT(relay.port(), 0);
-    Clients clients = startClients(folder, relay, 4, "GameScene_0");
+// Kills the client that sits at `seat` once it has seen a few turns, while it still plays.
+// Returns its index, or clients.size() when nobody at that seat got so far.
+std::size_t killSeat(Clients& clients, int seat) {
     std::size_t gone = clients.size();
-    ASSERT_TRUE(waitUntil(
+    waitUntil(
         [&] {
             for (std::size_t i = 0; i < clients.size(); ++i)
                 if (seatOf(*clients[i]) == seat && turnsSeen(*clients[i]) >= 6) gone = i;
             return gone < clients.size();
         },
-        120));
+        120);
+    if (gone == clients.size()) return gone;
     clients[gone]->process().signal(SIGKILL);
+    EXPECT_EQ(clients[gone]->process().wait(10), -1)
+        << "client " << gone << " was not running when it was killed";
+    return gone;
+}
+
+// A match of four loses the client at `seat` after a few turns; the others finish.
+void survivesTheLossOfSeat(int seat) {
+    TempFolder folder;
+    Relay relay;
+    ASSERT_GT(relay.port(), 0);
+    Clients clients = startClients(folder, relay, 4, "GameScene_0");
+    const std::size_t gone = killSeat(clients, seat);
+    ASSERT_LT(gone, clients.size()) << "nobody played at seat " << seat;
     expectSameMatch(clients, allBut(clients.size(), gone));
 }
 
@@ -202,6 +248,14 @@
 
 TEST(OnlineFaults, APlayerKilledMidMatchTimesOutAndTheOthersFinish) {
     survivesTheLossOfSeat(2);
+}
+
+TEST(OnlineFaults, ThePlayerAtSeat1KilledMidMatchTimesOutAndTheOthersFinish) {
+    survivesTheLossOfSeat(1);
+}
+
+TEST(OnlineFaults, ThePlayerAtSeat3KilledMidMatchTimesOutAndTheOthersFinish) {
+    survivesTheLossOfSeat(3);
 }
 
 TEST(OnlineFaults, TheRelayKilledMidMatchEndsEveryClientWithTheConnectionError) {
@@ -254,5 +308,65 @@
     }
 }
 
+// Two rooms on one relay, both on the same map. The first is full before anyone comes for
+// the second, so whoever comes later cannot land in it.
+class NeighbourRooms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(relay_.port(), 0) << relay_.log();
+        first_ = startClients(firstFolder_, relay_, 4);
+        ASSERT_TRUE(waitUntil([&] { return seatsOf(first_) == kEverySeat; }, 60))
+            << relay_.log();
+    }
+
+    // Matches played one after the other would say nothing about neighbours.
+    void expectFirstStillPlays() {
+        for (std::size_t i = 0; i < first_.size(); ++i)
+            EXPECT_TRUE(first_[i]->process().running())
+                << "client " << i << " of the first room ended too early:\n"
+                << first_[i]->process().err();
+    }
+
+    void expectFirstUntouched() {
+        expectSameMatch(first_, {0, 1, 2, 3});
+        expectFourPeople(first_);
+    }
+
+    // The clients go before the folders they write to and the relay they talk to.
+    Relay relay_;
+    TempFolder firstFolder_;
+    TempFolder secondFolder_;
+    Clients first_;
+    Clients second_;
+};
+
+TEST_F(NeighbourRooms, EachPlayTheirOwnMatchToTheEnd) {
+    second_ = startClients(secondFolder_, relay_, 4);
+    ASSERT_TRUE(waitUntil([&] { return seatsOf(second_) == kEverySeat; }, 60)) << relay_.log();
+    expectFirstStillPlays();
+    expectFirstUntouched();
+    expectSameMatch(second_, {0, 1, 2, 3});
+    expectFourPeople(second_);
+}
+
+TEST_F(NeighbourRooms, APlayerKilledInTheSecondLeavesTheFirstUntouched) {
+    second_ = startClients(secondFolder_, relay_, 4);
+    const std::size_t gone = killSeat(second_, 2);
+    ASSERT_LT(gone, second_.size()) << "nobody played at seat 2 of the second room";
+    expectFirstStillPlays();
+    expectFirstUntouched();
+    expectSameMatch(second_, allBut(second_.size(), gone));
+}
+
+TEST_F(NeighbourRooms, GarbageInTheSecondLeavesTheFirstUntouched) {
+    second_ = startClients(secondFolder_, relay_, 3);
+    auto rogue = rogueJoins(relay_, second_);
+    ASSERT_TRUE(waitUntil([&] { return turnsSeen(*second_[0]) >= 2; }, 60));
+    expectFirstStillPlays();
+    rogue->sendGarbage(400);
+    expectFirstUntouched();
+    expectSameMatch(second_, {0, 1, 2});
+}
+
 }  // namespace
 }  // namespace playtest
